The curve code spells out several procedures twice. Filling a curve from a vector and copying one curve to another each allocate, copy and swap in the entry array by hand. The forward and inverse gamma cases each carry their own power loop, and only one explains why negative samples are held at 0. The nearest-entry search for monotone tables writes out two binary searches. A correction to one copy can easily miss the other. State each of these procedures once, with results, return codes and the state after a failed allocation exactly as they are today.

I see three procedures here that exist in two versions each: replacing an entry array, raising samples to a power, and bisecting a range of entries. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand, and the two versions already differ in small ways that a reader has to check before concluding that they mean the same thing.

The array replacement is the largest pair. Both setFromVector and copyTo start with a null fresh pointer, allocate with std::nothrow if there is anything to hold, copy size_t(n) * 2 or size_t(count) * 2 bytes, then delete the old array and store the new one. The order matters: the old array is deleted only after the allocation has succeeded, so a failure never leaves a dangling pointer. That rule deserves a single home, and I want a small file-local function, ReplaceEntries, that takes the array pointer by reference and returns false with the array untouched when memory runs out.

I leave the failure handling in the two callers, because it really differs. On a failed allocation setFromVector sets count and gamma to 0 and returns 1, while copyTo also sets other.type to 0. Moving those assignments into the helper would need either a flag or a change in what one caller leaves behind. The helper therefore reports the failure and each caller resets its own fields, as today. For example, if a curve holds three entries and the allocation for a new vector fails, it ends with count 0, gamma 0, its old array still owned and its type unchanged, both before and after this work.

The count in setFromVector needs some care. The vector's getCount returns an int, and the present code treats anything not above 0 as empty, once in the allocation test and again when it assigns count. I clamp it once with std::max(vector.getCount(), 0) and use that value for both purposes. A count of -1 or 0 then gives a null array and a count of 0, exactly as it does now. The only new detail is that elements() is called for an empty vector too. That accessor merely returns the stored pointer, and the helper does not read the source when n is 0.

Aliasing is not a new concern. copyTo returns early when other is the same object, so the helper never receives a curve's own array as its source from there. Even so, it copies before it deletes, which is the order both functions use now.

The power loops are the second pair. The forward version multiplies the index by a fixed 4, and the inverse version uses the stride it is given; otherwise both clamp with std::max against 0.0f and call std::pow with a float exponent. A helper with a stride parameter, ApplyPower, covers both. evaluate has to go on passing 4 rather than its own stride argument, because its comment says that forward evaluation always walks four-float samples. Using the caller's stride there would look tidier, but it would change results for any caller that passes something else.

With a gamma of 2, a forward sample of 0.5 gives 0.25 and a sample of -0.25 is held at 0. The inverse computes the exponent as 1.0 / double(gamma) narrowed to float, which is 0.5, and takes 0.25 back to 0.5. I keep that double division and narrowing at the call, so the exponent reaching std::pow is the same float as before. A gamma of 0 still yields an infinite exponent, since I do not want to slip a policy decision into a cleanup. The argument order of std::max stays too, so a NaN sample passes through as it does now.

The third pair sits in SearchNearest. Its first loop finds p, the first entry that does not lie before v, and its second finds the first entry whose distance is no greater than that of entry p - 1. Both are the textbook partition search, and the standard library has it as std::partition_point. I prefer that to a local bisection template, because the library name already says what is being computed and needs no lo, hi and mid bookkeeping of our own. A linear std::find_if would be just as short, but it would give up the logarithmic search that this function exists for.

The bounds must carry over exactly. The first search covers entries 1 to last - 1, so its end pointer is values + last, and a result of last still means that every entry lies before v. The second covers 1 to p - 2 with p - 1 as the fallback, which is what an end pointer of values + (p - 1) returns when nothing earlier qualifies. Its predicate becomes the opposite of the present test, distance greater than nearBefore. That inversion is safe only if v is not NaN, so I want to confirm that the caller clamps v before it searches.

Take the entries 0, 10, 20, 20, 30, 65535, so last is 5, with rising order and v at 25. The present first loop gives p = 4, where the entry is 30. nearBefore is 5 and entry 4 is also 5 away, so the early return does not apply, and the second loop settles on 2, the first of the two entries equal to 20. With partition_point the first search also yields 4, and the second rejects 10 at distance 15, accepts the first 20 at distance 5 and returns 2. With v at 40, both forms get p = 5, skip the early return and end at entry 4.

Tests should pin down the behaviour that a slip would disturb: ties between repeated entries in rising and falling tables, a v beyond every interior entry, a single-entry curve with a negative sample, and an inverse call with a stride other than 4. Setting a curve from an empty vector after it held entries, and copying an empty curve over a filled one, should both leave a count of 0 and a null array. No signature changes, so callers need no adjustment.

@@ -9,6 +9,29 @@
 #include "tag_io.h"
 
 using icc_internal::TagReader;
+
+namespace {
+
+// Puts a copy of n entries in place of the array; false, with the array kept, when memory runs out.
+bool ReplaceEntries(uint16_t*& values, const uint16_t* source, uint32_t n) {
+  uint16_t* fresh = nullptr;
+  if (n) {
+    fresh = new (std::nothrow) uint16_t[n];
+    if (!fresh) return false;
+    std::memcpy(fresh, source, size_t(n) * 2);
+  }
+  delete[] values;
+  values = fresh;
+  return true;
+}
+
+// Raises n samples, stride floats apart, to a power in place.
+void ApplyPower(float* samples, int n, int stride, float exponent) {
+  // A negative value has no real power: it is held at 0.
+  for (int s = 0; s < n; ++s) samples[s * stride] = std::pow(std::max(samples[s * stride], 0.0f), exponent);
+}
+
+}  // namespace
 
 ICC_ttpCurve::~ICC_ttpCurve() {
   delete[] values;
@@ -72,20 +95,13 @@
 }
 
 int ICC_ttpCurve::setFromVector(ICC_UINT16Vector& vector) {
-  int n = vector.getCount();
-  uint16_t* fresh = nullptr;
-  if (n > 0) {
-    fresh = new (std::nothrow) uint16_t[n];
-    if (!fresh) {
-      count = 0;
-      gamma = 0;
-      return 1;
-    }
-    std::memcpy(fresh, vector.elements(), size_t(n) * 2);
-  }
-  delete[] values;
-  values = fresh;
-  count = uint32_t(n > 0 ? n : 0);
+  const uint32_t n = uint32_t(std::max(vector.getCount(), 0));
+  if (!ReplaceEntries(values, vector.elements(), n)) {
+    count = 0;
+    gamma = 0;
+    return 1;
+  }
+  count = n;
   gamma = count == 1 ? values[0] / 256.0f : 0.0f;
   type = icc::kTypeCurv;
   return 0;
@@ -93,19 +109,12 @@
 
 int ICC_ttpCurve::copyTo(ICC_ttpCurve& other) const {
   if (&other == this) return 0;
-  uint16_t* fresh = nullptr;
-  if (count) {
-    fresh = new (std::nothrow) uint16_t[count];
-    if (!fresh) {
-      other.count = 0;
-      other.gamma = 0;
-      other.type = 0;
-      return 1;
-    }
-    std::memcpy(fresh, values, size_t(count) * 2);
-  }
-  delete[] other.values;
-  other.values = fresh;
+  if (!ReplaceEntries(other.values, values, count)) {
+    other.count = 0;
+    other.gamma = 0;
+    other.type = 0;
+    return 1;
+  }
   other.count = count;
   other.gamma = gamma;
   other.type = type;
@@ -117,8 +126,7 @@
   // Forward evaluation always walks one channel of four-float samples.
   if (count == 0) return 0;
   if (count == 1) {
-    // A negative value has no real power: it is held at 0.
-    for (int s = 0; s < n; ++s) samples[4 * s] = std::pow(std::max(samples[4 * s], 0.0f), gamma);
+    ApplyPower(samples, n, 4, gamma);
     return 0;
   }
   const int last = int(count) - 1;
@@ -182,29 +190,14 @@
 // (rounding keeps both orders). The first nearest entry is p itself, or
 // the first entry before p as near as p - 1.
 int SearchNearest(const uint16_t* values, int last, float v, int order) {
-  const auto before = [&](int t) { return order > 0 ? float(values[t]) < v : float(values[t]) > v; };
-  int lo = 1, hi = last;  // p in [lo, hi]; hi = last: every entry lies before v
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (before(mid))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  const int p = lo;
+  const auto before = [&](uint16_t entry) { return order > 0 ? float(entry) < v : float(entry) > v; };
+  // p = last: every entry lies before v.
+  const int p = int(std::partition_point(values + 1, values + last, before) - values);
   if (p == 1) return 1;
   const float nearBefore = Distance(v, values[p - 1]);
   if (p <= last - 1 && Distance(v, values[p]) < nearBefore) return p;
-  lo = 1;
-  hi = p - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Distance(v, values[mid]) <= nearBefore)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  const auto farther = [&](uint16_t entry) { return Distance(v, entry) > nearBefore; };
+  return int(std::partition_point(values + 1, values + (p - 1), farther) - values);
 }
 
 }  // namespace
@@ -212,8 +205,7 @@
 int ICC_ttpCurve::evaluateInverse(float* samples, int n, int stride) {
   if (count == 0) return 0;
   if (count == 1) {
-    float e = static_cast<float>(1.0 / double(gamma));
-    for (int s = 0; s < n; ++s) samples[s * stride] = std::pow(std::max(samples[s * stride], 0.0f), e);
+    ApplyPower(samples, n, stride, static_cast<float>(1.0 / double(gamma)));
     return 0;
   }
   const int last = int(count) - 1;
